In the browser build, a request that fetch reports as failed is still delivered as succeeded whenever its status is in the range 200 to 299, for example when the connection drops partway through the body. The caller then takes a missing or cut-off body for a good answer. Such a request should arrive as failed, with an error text that says the response broke off.

`finished` is registered as both `attr.onsuccess` and `attr.onerror`, so by the time it runs it no longer knows which of the two events fetch reported. It decides the outcome from `fetch->status` alone: any status from 200 to 299 sets `succeeded` to true and clears `error`. A status describes only the start of a response, though. If the headers have arrived and the transfer then breaks off or runs into the timeout, the error callback can probably still carry the status received with those headers. The verdict that fetch gives through its choice of callback is thrown away.

The clearest fix is to keep that verdict. I register one small callback for success and one for error, and both pass a `complete` flag to the shared code that fills the response. I considered comparing `numBytes` with an announced length instead, but a server may not announce one, and the comparison would only guess at something fetch already states. Two full handlers would duplicate the body copy, the close and the delivery. The status check stays next to the flag, so a response needs both a success callback and a status from 200 to 299 to count as succeeded.

Take an error callback with status 200 and part of a body. At present it gives `succeeded` true and an empty `error`, and nothing is logged. With the flag it gives `succeeded` false and the error "response broke off after HTTP 200", and it goes through the existing failure log line. The separate wording matters because the present failure text for a non-zero status would read "HTTP 200", which tells the reader nothing. An error callback with status 404 gives "HTTP 404" both before and after, and status 0 still gives the status text, or "no response" when that text is empty.

I leave `status` and `body` as they are filled today. The status did arrive, so resetting it to 0 would wrongly claim that there was no response. Any bytes that fetch hands over are still copied, just as they are for an HTTP error, and `succeeded` is what tells a caller whether to trust them. Ownership does not change either: whichever callback runs takes the `Transfer` from `userData`, closes the fetch and delivers once, so the pending count should behave as before. The comment above the shared function has to explain the flag, because a failed fetch with a good status looks contradictory at first sight.

A test of this needs the browser build and a server that sends a 200 header with a declared length, writes part of the body and then closes the connection. It should pin down one callback, `succeeded` false and a non-empty `error`. The exact text depends on whether the browser keeps the status or resets it to 0, which still has to be checked, so the test should not insist on it. A complete 200 and a plain 404 beside it would guard the ordinary outcomes.

@@ -33,8 +33,9 @@
     });
 }
 
-// Fills the response from a finished fetch and closes it.
-void finished(emscripten_fetch_t* fetch) {
+// Fills the response from a finished fetch and closes it. complete tells whether fetch reported
+// success: a transfer that breaks off after its headers can still carry a status of 200..299.
+void finished(emscripten_fetch_t* fetch, bool complete) {
     std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
     HttpResponse& r = t->response;
     r.status = fetch->status;
@@ -42,20 +43,32 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(fetch->data);
         r.body.assign(bytes, bytes + fetch->numBytes);
     }
-    if (r.status >= 200 && r.status <= 299) {
+    const bool goodStatus = r.status >= 200 && r.status <= 299;
+    if (complete && goodStatus) {
         r.succeeded = true;
         r.error.clear();
     } else {
         r.succeeded = false;
-        // A status of 0 means no response: the network, a refused cross-origin request or the timeout.
-        r.error = r.status == 0 ? std::string(fetch->statusText[0] ? fetch->statusText : "no response")
-                                : "HTTP " + std::to_string(r.status);
+        if (r.status == 0) {
+            // No response: the network, a refused cross-origin request or the timeout.
+            r.error = fetch->statusText[0] ? fetch->statusText : "no response";
+        } else if (goodStatus) {
+            // The headers came, the rest did not: the status alone would read like a success.
+            r.error = "response broke off after HTTP " + std::to_string(r.status);
+        } else {
+            r.error = "HTTP " + std::to_string(r.status);
+        }
         log::print("HttpClient: %s %s failed: %s", t->request.method.c_str(), t->request.url.c_str(),
                    r.error.c_str());
     }
     emscripten_fetch_close(fetch);
     deliver(std::move(t));
 }
+
+// The two callbacks given to fetch; exactly one of them ends a transfer.
+void onFetchSuccess(emscripten_fetch_t* fetch) { finished(fetch, true); }
+
+void onFetchError(emscripten_fetch_t* fetch) { finished(fetch, false); }
 
 } // namespace
 
@@ -109,8 +122,8 @@
         attr.requestData = t->request.body.data();
         attr.requestDataSize = t->request.body.size();
     }
-    attr.onsuccess = finished;
-    attr.onerror = finished;
+    attr.onsuccess = onFetchSuccess;
+    attr.onerror = onFetchError;
     attr.userData = t.get();
     Transfer* raw = t.release();
     if (!emscripten_fetch(&attr, raw->request.url.c_str())) {
